The interrupt tests check the cost of an acceptance taken between runs mainly through the total that the next `z80_run` returns. They do not say that this cost is charged once, that an IRQ and an NMI taken back to back both count, that the cost comes out of the next budget, or that a snapshot carries it. A mistake there would shift timing after a save state is loaded, without a clear failure. Please cover these cases for IRQs in modes 0, 1 and 2 and for the NMI, and check that an interrupt taken inside a run leaves nothing owed.

An interrupt accepted between runs has no budget to draw on, so the processor notes its cycles and the next run starts with them spent. `Z80RunState` keeps that amount in `owed`, and `Z80Snapshot` exposes it under the same name. The present checks see it from one side only: they raise the interrupt, call `z80_run` with a budget of 0 (20 in the HALT test) and compare the returned total, for example `test.cycles + 4` in the mode loop or 25 for the NMI followed by RETN.

That total proves that the charge reaches the next run, but it says little about what happens to the charge before and after. In the mode loop, a debt that was not cleared would show up only indirectly, as a wrong total in the following iteration. Mode 2 comes last in `cases`, so for its 19 cycles there is no following iteration at all. I want the failure to appear in the case that causes it.

Mode 2 makes a good example. Today the loop raises the interrupt, lands on the NOP at 0x0038 and expects 19 + 4 = 23 from `z80_run(cpu, 0)`, and then it lowers the line. With the new checks, the debt reads 19 before that run, the run still has to return 23, and a second run with budget 0 has to return 4, the price of one more NOP. The second run needs a known instruction at 0x0039, so I place two NOPs at 0x0038 instead of one. The line is still up during the second run, but acceptance has cleared IFF1, so no new interrupt should come in.

To read the debt directly I go through `z80_snapshot(cpu).owed` in a small fixture helper, `Owed()`. Reading `cpu.run.owed` would also compile, since `Z80` is a plain struct, but the header calls the run state the interpreter's own bookkeeping. The snapshot is the public view, and its `owed` is documented as what an interrupt taken between runs owes to the next run. Using it also means that every such check exercises the value a save state would store.

The opposite case deserves a check too. In the EI test, the interrupt is accepted inside the run, and the total of 21 already contains its 13 cycles. If those cycles were also recorded as owed, they would be paid twice. Expecting `Owed()` to be 0 right after that run names the mistake where it happens.

Two acceptances can also fall between the same two runs. An IRQ in mode 1 clears IFF1, but that does not block an NMI, so `z80_pulse_nmi` straight afterwards is accepted on the first instruction of the handler. The debt should then be 13 + 11 = 24, with 0x0038 on top of the stack and 0x0100 below it. An implementation that assigned the debt instead of adding to it would keep only 11, and the single-interrupt tests would not notice. I run this case with a budget of 10, which is smaller than the debt: the first instruction always runs, so the result is 24 + 4 = 28, and nothing is owed afterwards.

A budget of 0 cannot show whether the debt is taken from the budget or merely added to the returned total, because one instruction runs either way. A budget of 21 after a mode 1 acceptance does separate the two. Thirteen cycles are already spent, so 8 remain, which is exactly two NOPs, and PC ends at 0x003A with 21 returned. If the debt were only added at the end, the run would execute six NOPs, return 37 and leave PC at 0x003E.

The snapshot case matters most to an owner, because a console may save between raising an interrupt and the next run. I take one snapshot before the interrupt and one after it. Restoring the later one into a second `Z80` must make that instance pay 17 for its first NOP. This instance needs only fetch pages, since the stack was written before the snapshot and a NOP reads no data.

Restoring the earlier snapshot into the original instance covers the other direction. That instance still owes 13 when the restore happens, so the restore has to overwrite the debt with 0 as well as put back PC and the interrupt line. The next run then returns 4 and ends at 0x0101. A restore that forgot `owed` would return 17 there, a timing error that the registers alone would not reveal.

For the NMI test I read the debt around the existing run: 11 before it and 0 after it, while the total of 25 stays as it is. The opening comment of the tests lists what they cover, so it should mention the owed cycles too. The expected numbers all follow from the header's stated costs of 13, 19 and 11 cycles and the 4 cycles of a NOP, so the processor itself should need no change.

@@ -1,4 +1,5 @@
-// Interrupt acceptance: at z80_assert_irq, at EI, by mode; NMI; RETI/RETN.
+// Interrupt acceptance: at z80_assert_irq, at EI, by mode; the cycles it owes to the
+// next run; NMI; RETI/RETN.
 #include "z80_fixture.h"
 
 namespace {
@@ -16,6 +17,8 @@
     SetReg(kZ80RegIFF2, 1);
   }
   std::uint16_t Pushed() const { return PeekWord(static_cast<std::uint16_t>(Reg(kZ80RegSP))); }
+  // The cycles that acceptances between runs have charged to the next run.
+  std::int32_t Owed() const { return z80_snapshot(cpu).owed; }
 };
 
 TEST_F(Z80InterruptTest, AcceptedAtOnceByMode) {
@@ -55,6 +58,7 @@
   EXPECT_EQ(Reg(kZ80RegPC), 0x0100u);  // only the line and vector are stored
   EXPECT_EQ(Reg(kZ80RegSP), 0xF000u);
   EXPECT_EQ(z80_run(cpu, 5), 21);  // EI and INC A, then the 13 cycles of acceptance
+  EXPECT_EQ(Owed(), 0);  // taken inside the run, so paid there
   EXPECT_EQ(Reg(kZ80RegPC), 0x0038u);
   EXPECT_EQ(Pushed(), 0x0102u);
   EXPECT_EQ(Reg(kZ80RegAF) >> 8, 1u);  // one INC A ran first
@@ -91,16 +95,65 @@
     int cycles;
   } cases[] = {{0, 13}, {1, 13}, {2, 19}};
   for (const auto& test : cases) {
-    Poke(0x0038, {0x00});        // a NOP where every mode lands
+    Poke(0x0038, {0x00, 0x00});  // two NOPs where every mode lands
     Poke(0x12FF, {0x38, 0x00});  // mode 2: the word at I * 256 + 0xFF
     SetReg(kZ80RegIR, 0x1200);
     SetReg(kZ80RegSP, 0xF000);
     Enabled(test.mode, 0x0100);
     z80_assert_irq(cpu, 0xFF);  // mode 0: RST 38
     EXPECT_EQ(Reg(kZ80RegPC), 0x0038u) << int{test.mode};
+    EXPECT_EQ(Owed(), test.cycles) << int{test.mode};
     EXPECT_EQ(z80_run(cpu, 0), test.cycles + 4) << int{test.mode};
+    EXPECT_EQ(z80_run(cpu, 0), 4) << int{test.mode};  // paid only once
     z80_clear_irq(cpu);
   }
+}
+
+TEST_F(Z80InterruptTest, OwedCyclesComeOutOfTheNextBudget) {
+  Poke(0x0038, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00});
+  Enabled(1, 0x0100);
+  z80_assert_irq(cpu, 0xFF);
+  EXPECT_EQ(z80_run(cpu, 21), 21);  // 13 owed, which leaves room for two NOPs
+  EXPECT_EQ(Reg(kZ80RegPC), 0x003Au);
+}
+
+TEST_F(Z80InterruptTest, AcceptancesBetweenRunsAddUp) {
+  Program({0x00});
+  Poke(0x0038, {0x00});
+  Poke(0x0066, {0x00});
+  Enabled(1, 0x0100);
+  z80_assert_irq(cpu, 0xFF);
+  z80_pulse_nmi(cpu);  // before the handler's first instruction
+  EXPECT_EQ(Reg(kZ80RegPC), 0x0066u);
+  EXPECT_EQ(Pushed(), 0x0038u);
+  EXPECT_EQ(PeekWord(0xEFFE), 0x0100u);
+  EXPECT_EQ(Owed(), 13 + 11);
+  // More is owed than the budget holds: one instruction runs all the same.
+  EXPECT_EQ(z80_run(cpu, 10), 13 + 11 + 4);
+  EXPECT_EQ(Owed(), 0);
+}
+
+TEST_F(Z80InterruptTest, SnapshotCarriesTheOwedCycles) {
+  Program({0x00});
+  Poke(0x0038, {0x00});
+  Enabled(1, 0x0100);
+  const Z80Snapshot before = z80_snapshot(cpu);
+  z80_assert_irq(cpu, 0xFF);
+  const Z80Snapshot accepted = z80_snapshot(cpu);
+
+  // Another instance continues from the acceptance and pays for it.
+  Z80 other;
+  z80_fetch_pages(other, 0, 0xFFFF, ram);
+  z80_restore(other, accepted);
+  EXPECT_EQ(z80_run(other, 0), 13 + 4);
+  EXPECT_EQ(z80_read_reg(other, kZ80RegPC), 0x0039u);
+
+  // Going back to before the interrupt drops what it owed.
+  z80_restore(cpu, before);
+  EXPECT_EQ(Owed(), 0);
+  EXPECT_EQ(Reg(kZ80RegIrqLine), 0u);
+  EXPECT_EQ(z80_run(cpu, 0), 4);
+  EXPECT_EQ(Reg(kZ80RegPC), 0x0101u);
 }
 
 int cyclesSeenByHandler = -1;
@@ -173,7 +226,9 @@
   EXPECT_EQ(Reg(kZ80RegIFF1), 0u);
   EXPECT_EQ(Reg(kZ80RegIFF2), 1u);
   Poke(0x0066, {0xED, 0x45});  // RETN
+  EXPECT_EQ(Owed(), 11);
   EXPECT_EQ(z80_run(cpu, 0), 25);  // the NMI's 11 cycles, then RETN
+  EXPECT_EQ(Owed(), 0);
   EXPECT_EQ(Reg(kZ80RegPC), 0x0101u);
   EXPECT_EQ(Reg(kZ80RegIFF1), 1u);
 }
